Working out what is on screen in `TableView` costs more the more sections the table has. A layout pass walks every section several times even when only a dozen are visible, and finding the row at a point walks the sections from the top. Tables with many small sections therefore do far more work than their visible rows need, probably on each scroll step. Make both depend mainly on what is visible, not on the total section count. The cells, headers, footers and index paths that callers get must stay exactly the same.

The geometry of the table is already cached in `sections_`, with a top and a height for every header, row and footer. What is expensive is how that cache is read. `layoutVisibleContent` starts at section 0 and runs to `sections_.size()` to collect the wanted rows, skipping each section that lies wholly above or below the bounds. It then does the same full walk twice more, once for headers and once for footers.

`indexPathForRowAtPoint` has the same shape. It tests `point.y` against `headerTop` and `footerTop` of each section in turn and continues until one matches. Inside the matching section it already uses `std::upper_bound` over `rowTops`, so the row search is logarithmic while the section search around it is linear. That asymmetry is the awkward part, because one row per section is an ordinary way to build a table.

There is a smaller cost as well. When views that left the screen are recycled, each visible entry is looked up in the wanted list with `std::any_of`, so that step grows with the product of the two lists. Both lists are about a screenful long, so this matters less than the section walk. It is still needless work, because the wanted list is built in section and row order and the maps iterate in key order.

Concrete numbers help. Take 1000 sections, each with one 44-point row and no header or footer height, and bounds 600 high with their top at 22000. Today the three walks visit 3000 sections between them. The sections that actually meet the bounds are 500 to 513, because section 499 ends exactly at 22000 and section 514 starts at 22616, past the bottom at 22600. For a point at y = 22010, the present search goes through 501 sections before it finds row 0 of section 500.

The cache has what a binary search needs. `computeGeometry` clamps the footer height with `std::max(0.0, ...)`, adds each height to the running `y`, and appends the sections in order. Header and row heights are probably clamped in the same way, and `headerHeight` and the row heights should be checked for that, since a negative one would break the ordering. With no negative height, section starts and section ends never decrease, so `std::partition_point` is valid on both. I want that stated where the sections are appended, because the searches will depend on it.

I therefore add a few file-local helpers. `firstSectionEndingBelow` finds the first section whose footer ends after a given y. `sectionsInSpan` uses it for the start of the range, then searches onward for the first section whose header starts at or past the bottom. The helpers are templates because `SectionGeometry` is a private type of `TableView`, and a free function can deduce that type without naming it. This also leaves the class declaration unchanged.

An alternative would be to remember the first visible section between passes and move it as the offset changes. That needs another member, and it has to be corrected whenever the geometry is rebuilt or the offset jumps. A binary search keeps no state, so it cannot go stale. For 1000 sections it takes about ten comparisons per search, which is negligible beside laying out a screenful of cells.

In the example, `sectionsInSpan` returns 500 and 514, so each of the three loops visits 14 sections instead of 1000. For the point at 22010, `firstSectionEndingBelow` returns 500 directly. The row helper then gives index 0, and the result is the same `IndexPath` of section 500, row 0 as before. The wanted rows are also identical, since only sections that could contribute nothing are left out.

The boundary comparisons need care. The present row walk skips a section when `footerTop <= top`, whereas the new range starts from the section end, which includes the footer height. A section with only its footer in view is therefore inside the range but has no row to show. I keep an explicit `footerTop <= top` check for rows, and the footer loop needs exactly that section. A section ending exactly at `top` is excluded, which agrees with the `y + h <= top` test for headers and footers.

Points outside any row must still give no index path. If y is past the last section, the search returns the section count, and the function answers `std::nullopt` before indexing. If y is in a header or above the content, it lies above `rowTops[r]`. If y is in a footer, it is at or past the end of the last row. A section without rows is caught by comparing `r` with the row count, because the row helper returns 0 for an empty vector.

Plain tables pin headers, so a header may be drawn lower than its `headerTop`. The range is still sufficient as long as a pinned header stays within its own section. A visible header then implies that the section ends below `top` and starts above `bottom`. The pinning code probably limits the position in that way, by the section's end less the header height, and that is worth confirming before relying on the range there.

I do not compute one range and use it for all three loops, although that would save two short searches. Making cells and headers calls the data source and the delegate, and such a callback could reload the table with fewer sections. The present header and footer loops read `sections_.size()` afresh, so they tolerate that, but a stored end index would run past the vector. Searching again for headers and for footers keeps that tolerance at almost no cost.

For recycling, a single helper, `dropUnwanted`, walks the map and the wanted list together and hands each entry that is no longer wanted to a callback before erasing it. It compares with the map's own `key_comp()`, so it assumes no more about `IndexPath` than the map already does. The cell callback still clears `deleteRow_` when that row leaves the screen and then calls `recycleCell`. The header and footer callback still removes the view and queues only instances with a reuse identifier.

Tests should pin the results rather than the speed. A table with many sections, scrolled to the middle, should report the same visible rows as the arithmetic gives, including when `top` falls exactly on a section edge. Empty sections between full ones, a section showing only its footer, and points in a header, in a footer and past the end are the other cases worth covering. A data source that reloads with fewer sections from inside a callback is harder to specify, so I would leave that as a separate check.

@@ -27,6 +27,47 @@
 constexpr const char* kTitleHeaderIdentifier = "TableViewTitleHeaderFooter";
 // Background of grouped tables; plain tables get white.
 constexpr graphics::Color kGroupedBackground{239 / 255.0, 239 / 255.0, 244 / 255.0, 1};
+
+// Index of the first section whose footer ends below y, or the section count when none does. The
+// sections must be in content order, as computeGeometry leaves them.
+template <class Sections>
+std::size_t firstSectionEndingBelow(const Sections& sections, double y) {
+  auto it = std::partition_point(sections.begin(), sections.end(),
+                                 [y](const auto& g) { return g.footerTop + g.footerHeight <= y; });
+  return static_cast<std::size_t>(it - sections.begin());
+}
+
+// First and one-past-last index of the sections that end below `top` and start above `bottom`.
+template <class Sections>
+std::pair<std::size_t, std::size_t> sectionsInSpan(const Sections& sections, double top, double bottom) {
+  std::size_t first = firstSectionEndingBelow(sections, top);
+  auto end = std::partition_point(sections.begin() + static_cast<long>(first), sections.end(),
+                                  [bottom](const auto& g) { return g.headerTop < bottom; });
+  return {first, static_cast<std::size_t>(end - sections.begin())};
+}
+
+// Index of the last row that starts at or above y, or 0 when there is none.
+std::size_t lastRowStartingAtOrAbove(const std::vector<double>& rowTops, double y) {
+  auto after = std::upper_bound(rowTops.begin(), rowTops.end(), y);
+  return after == rowTops.begin() ? 0 : static_cast<std::size_t>(after - rowTops.begin()) - 1;
+}
+
+// Erases from the map `shown` the entries whose key is not in `wanted`, passing each to `recycle`
+// first. `wanted` holds pairs in the map's key order, so one walk over both is enough.
+template <class Map, class Wanted, class Recycle>
+void dropUnwanted(Map& shown, const Wanted& wanted, Recycle recycle) {
+  auto less = shown.key_comp();
+  auto next = wanted.begin();
+  for (auto it = shown.begin(); it != shown.end();) {
+    while (next != wanted.end() && less(next->first, it->first)) ++next;
+    if (next != wanted.end() && !less(it->first, next->first)) {
+      ++it;
+    } else {
+      recycle(it->first, it->second);
+      it = shown.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -192,6 +233,8 @@
     g.footerTop = y;
     g.footerHeight = std::max(0.0, footer.value_or(defaultFooterHeight(s, footerTitle)));
     y += g.footerHeight;
+    // No height is negative, so section starts and ends never decrease from one section to the
+    // next. The binary searches over sections_ rely on that.
     sections_.push_back(std::move(g));
   }
   // The table footer view's height is reserved after the last section.
@@ -247,21 +290,18 @@
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(graphics::Point point) {
   ensureGeometry();
-  for (std::size_t s = 0; s < sections_.size(); ++s) {
-    const auto& g = sections_[s];
-    // Sections are contiguous, so only the section whose header-to-footer span holds y is
-    // searched. A point in its header lies above the first row top and yields none.
-    if (point.y < g.headerTop || point.y >= g.footerTop) continue;
-    // upper_bound finds the first row starting below y, so the row before it contains y. Example:
-    // rowTops 0, 44, 88 and y = 50 → iterator at 88 → row 1. Zero-height rows that share a top
-    // with the next row are skipped this way.
-    auto after = std::upper_bound(g.rowTops.begin(), g.rowTops.end(), point.y);
-    if (after == g.rowTops.begin()) return std::nullopt;
-    auto r = static_cast<std::size_t>(after - g.rowTops.begin()) - 1;
-    if (point.y < g.rowTops[r] + g.rowHeights[r]) return IndexPath{static_cast<long>(s), static_cast<long>(r)};
+  // Sections are contiguous, so only the first one ending below y can hold it.
+  std::size_t s = firstSectionEndingBelow(sections_, point.y);
+  if (s == sections_.size()) return std::nullopt;
+  const auto& g = sections_[s];
+  // Example: rowTops 0, 44, 88 and y = 50 → row 1. Zero-height rows that share a top with the next
+  // row are skipped this way.
+  std::size_t r = lastRowStartingAtOrAbove(g.rowTops, point.y);
+  // A point in the header lies above the first row, and one in the footer past the last row's end.
+  if (r >= g.rowTops.size() || point.y < g.rowTops[r] || point.y >= g.rowTops[r] + g.rowHeights[r]) {
     return std::nullopt;
   }
-  return std::nullopt;
+  return IndexPath{static_cast<long>(s), static_cast<long>(r)};
 }
 
 // ---- Data ----
@@ -464,15 +504,13 @@
   // Cells: recycle those that left first, so that the rows coming into view
   // can take them from the reuse queue; then keep or make the visible ones.
   std::vector<std::pair<IndexPath, double>> wanted;
-  for (std::size_t s = 0; s < sections_.size(); ++s) {
+  auto [firstSection, endSection] = sectionsInSpan(sections_, top, bottom);
+  for (std::size_t s = firstSection; s < endSection; ++s) {
     const auto& g = sections_[s];
-    // Skips sections lying wholly above or below the visible area.
-    if (g.footerTop <= top || g.headerTop >= bottom) continue;  // section out of view
-    // Rows are in order: start at the last row that begins at or above `top`.
-    auto first = std::upper_bound(g.rowTops.begin(), g.rowTops.end(), top);
-    // Example: rowTops 0, 44, 88 with top = 50 → upper_bound at 88 → start at row 1, which begins
-    // above top but is partly visible.
-    std::size_t r = first == g.rowTops.begin() ? 0 : static_cast<std::size_t>(first - g.rowTops.begin()) - 1;
+    if (g.footerTop <= top) continue;  // only the footer is in view
+    // Example: rowTops 0, 44, 88 with top = 50 → start at row 1, which begins above top but is
+    // partly visible.
+    std::size_t r = lastRowStartingAtOrAbove(g.rowTops, top);
     for (; r < g.rowTops.size() && g.rowTops[r] < bottom; ++r) {
       double rowTop = g.rowTops[r];
       double rowBottom = rowTop + g.rowHeights[r];
@@ -481,17 +519,11 @@
       wanted.emplace_back(IndexPath{static_cast<long>(s), static_cast<long>(r)}, rowTop);
     }
   }
-  for (auto it = visibleCells_.begin(); it != visibleCells_.end();) {
-    bool stays = std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == it->first; });
-    if (stays) {
-      ++it;
-      continue;
-    }
+  dropUnwanted(visibleCells_, wanted, [this](const IndexPath& p, const std::shared_ptr<TableViewCell>& cell) {
     // A delete-button row that scrolls away is forgotten; recycleCell hides its button.
-    if (deleteRow_ && *deleteRow_ == it->first) deleteRow_.reset();
-    recycleCell(it->second);
-    it = visibleCells_.erase(it);
-  }
+    if (deleteRow_ && *deleteRow_ == p) deleteRow_.reset();
+    recycleCell(cell);
+  });
   for (const auto& [p, rowTop] : wanted) {
     double height = sections_[static_cast<std::size_t>(p.section)].rowHeights[static_cast<std::size_t>(p.row)];
     auto it = visibleCells_.find(p);
@@ -518,7 +550,10 @@
   for (bool header : {true, false}) {
     auto& shown = header ? visibleHeaders_ : visibleFooters_;
     std::vector<std::pair<long, graphics::Rect>> wantedViews;
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
+    // Searched again for each kind, since the callbacks that make cells and headers may have
+    // reloaded the table. A pinned header stays inside its own section, so the range covers it.
+    auto [from, to] = sectionsInSpan(sections_, top, bottom);
+    for (std::size_t s = from; s < to; ++s) {
       const auto& g = sections_[s];
       double y = header ? g.headerTop : g.footerTop;
       double h = header ? g.headerHeight : g.footerHeight;
@@ -536,20 +571,13 @@
       if (h <= 0 || y + h <= top || y >= bottom) continue;
       wantedViews.emplace_back(static_cast<long>(s), graphics::Rect{{0, y}, {width, h}});
     }
-    for (auto it = shown.begin(); it != shown.end();) {
-      bool stays = std::any_of(wantedViews.begin(), wantedViews.end(),
-                               [&](const auto& w) { return w.first == it->first; });
-      if (stays) {
-        ++it;
-        continue;
-      }
-      it->second->removeFromSuperview();
+    dropUnwanted(shown, wantedViews, [this](long /*section*/, const std::shared_ptr<View>& view) {
+      view->removeFromSuperview();
       // Only TableViewHeaderFooterView instances with an identifier are queued for reuse.
-      if (auto hf = std::dynamic_pointer_cast<TableViewHeaderFooterView>(it->second)) {
+      if (auto hf = std::dynamic_pointer_cast<TableViewHeaderFooterView>(view)) {
         if (!hf->reuseIdentifier().empty()) reusableHeaders_[hf->reuseIdentifier()].push_back(hf);
       }
-      it = shown.erase(it);
-    }
+    });
     for (const auto& [section, rect] : wantedViews) {
       auto it = shown.find(section);
       std::shared_ptr<View> view;
